The INI reader tests check a cut value and a far too long path, but not the exact sizes at which cutting starts. They also do not say what a fresh reader returns, what size and path a successful load reports, or whether loading another file fully replaces the earlier text. Please cover these points, along with repeated keys and sections, and values that hold an equals sign, blanks or a lone carriage return. An off-by-one error or stale text could otherwise go unnoticed. The reader itself must not change, and the existing checks must stay.

The lookup table already states the search rule well, and its comment spells it out: the first "key=" text after the header wins, and the value runs to a CR LF pair or the end of the file. What I miss is coverage of the points where that rule and the size limits turn from one answer to another. The cases are mostly comfortable ones, so a small slip in the reader could pass them.

The clearest example is the cut value. The table looks up "Quorvant" with an outSize of 5 and expects "Quor", and looks it up as the last value of a file with 16 and expects the whole word. The word has 8 characters, so it needs 9 bytes with its terminator. Neither 5 nor 16 is next to that limit. A reader that cut one byte too early only when the value exactly fills the buffer would still satisfy both rows.

I therefore want three more sizes for the same text. With 9 the lookup must give "Quorvant", with 8 it must give "Quorvan", and with 2 it must give "Q". The header promises at most outSize - 1 bytes and a terminator, so these results follow directly from its contract. They belong in the table, where each row also gets the check on the byte just behind the stated size.

The same table is the right home for the search rule's remaining consequences. For "[game]\r\nspeed=1\r\nspeed=2\r\n" the answer is "1", because the first match wins. A second [game] section later in the file changes nothing for the same reason. With "note=speed=3" ahead of "speed=5", the answer is "3", since the search does not care that the text sits inside another value. That looks odd, but it is the rule the comment describes, and a test should record it rather than leave it as a surprise.

The end of a value needs the same precision. "name=a=b" must return "a=b", as nothing after the first equals sign is special. A value of " a " keeps both blanks, which complements the existing row about a blank before the equals sign. In "name=a\rb\r\n" the lone carriage return is part of the value, because only the CR LF pair ends it. A key on the same line as its header must also be found, since the comment says anywhere after the header.

A successful load also has observable state that the table ignores. It asserts that Load returns true and then goes straight to the lookup. I compare GetSize with the length of the text that was written, so each row checks the size at no extra setup cost. The header describes the stored text as the whole file plus one terminating zero byte, so a reader that counted that zero byte would report one too many and fail here.

The first new test needs no file at all. A default-constructed KIniFile has a size of 0, an empty path and null text, and GetValue must cope with that. With a two-byte buffer filled with x, the lookup must return false and leave two zero bytes, because the header says out is zero-filled whenever outSize is above 1. I use two bytes because that is the smallest size for which the promise holds.

The second new test is about one reader and several loads. I load a longer file that has an [old] section, then a shorter one without it. After the second load, GetPath must name the second file, "b" in section "a" must be "2", and the lookup in "old" must fail and clear the buffer. The longer file has to come first, because leftover text behind a shorter replacement is exactly the mistake that this order exposes.

The same test can show that the text lives in memory. After the first load I rewrite that file on disk, and the lookup must still return "first". Only when the reader loads that path again does it return "rewritten". The header says that the file is read whole into memory, so this is intended behaviour. I prefer one test for both points, since each is about when the held text changes.

For the path, the present test uses a name of 380 letters and expects the first 259 characters. That proves that there is a cut, but says nothing about a path that just fits. I build a path of exactly 259 characters from the folder's own length, write a real file there, and expect the load to succeed and GetPath to return it whole. If the limit were 258, the existing check would already fail, but a rule that rejected a full buffer would slip through today.

One character more must then lose its last character. I considered appending a letter to the existing 259-character path, but the cut form would then name a file that exists. Whether Load opens the given path or the stored one still has to be checked, so I avoid depending on it. A different fill letter makes both the full and the cut path missing, and the load fails either way. The folder's path length varies between machines, so I assert first that it leaves room for a file name.

The huge-file test ends once the load has failed and GetSize is 0. I add a load of a small file into the same reader, because a program that rejects one settings file may well try another. The small text must load, and its size must be reported as its own length. I do not try the reverse order, a good file followed by the huge one, since the failure tests probably cover leftover text in general.

A generic helper that loads and looks up in one call would shorten some of this, but it would hide which step failed, and the file spells these calls out. The opening comments do need to follow, as they list what the tests cover. None of this asks the reader to behave differently: each expectation comes from its header or from the rule already written above the table.

@@ -1,4 +1,5 @@
-// The INI reader on real files: value lookups, the failures, and the bounded path and 64-bit size.
+// The INI reader on real files: value lookups, repeated loads, the failures, and the exact limits of
+// the caller's buffer, the bounded path and the 64-bit size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,9 @@
 // Writes INI files to a temporary folder, loads them and checks both what a lookup returns and
 // what it leaves in the caller's buffer. A lookup finds the bracketed header, then the first
 // "key=" text anywhere after it, and takes what follows up to a CR LF pair or the end of the file.
-// That is why a later section or the tail of a longer key can answer. The remaining tests cover
-// loads that fail and the limits on path and file size.
+// That is why a later section or the tail of a longer key can answer, and why the first of two equal
+// keys wins. The remaining tests cover a reader before its first load and across several loads,
+// loads that fail, and the limits on path and file size.
 TEST(IniFile, ValuesAreFoundByPlainTextSearch) {
     struct Case {
         const char* what;
@@ -32,6 +34,9 @@
         {"bare line feeds", "[game]\nspeed=5\nlevel=2", "game", "speed", 16, true, "5\nlevel=2"},
         {"the last value of the file", "[game]\r\nname=Quorvant", "game", "name", 16, true, "Quorvant"},
         {"a long value is cut", "[game]\r\nname=Quorvant\r\n", "game", "name", 5, true, "Quor"},
+        {"a value that just fits", "[game]\r\nname=Quorvant\r\n", "game", "name", 9, true, "Quorvant"},
+        {"a value one byte too long", "[game]\r\nname=Quorvant\r\n", "game", "name", 8, true, "Quorvan"},
+        {"room for one character", "[game]\r\nname=Quorvant\r\n", "game", "name", 2, true, "Q"},
         {"the key only before the header", "speed=5\r\n[game]\r\n", "game", "speed", 16, false, ""},
         {"the key in a later section", "[game]\r\n[other]\r\nspeed=7\r\n", "game", "speed", 16, true, "7"},
         {"a longer key ending in the key", "[game]\r\nmaxspeed=9\r\nspeed=1\r\n", "game", "speed", 16, true,
@@ -39,11 +44,20 @@
         {"case matters", "[Game]\r\nspeed=5\r\n", "game", "speed", 16, false, ""},
         {"blanks are not trimmed", "[game]\r\nspeed = 5\r\n", "game", "speed", 16, false, ""},
         {"no such section", "[game]\r\nspeed=5\r\n", "sound", "speed", 16, false, ""},
+        {"a repeated key", "[game]\r\nspeed=1\r\nspeed=2\r\n", "game", "speed", 16, true, "1"},
+        {"a repeated section", "[game]\r\nspeed=1\r\n[game]\r\nspeed=2\r\n", "game", "speed", 16, true, "1"},
+        {"the key inside a value", "[game]\r\nnote=speed=3\r\nspeed=5\r\n", "game", "speed", 16, true, "3"},
+        {"the key on the header's line", "[game]speed=5\r\n", "game", "speed", 16, true, "5"},
+        {"an equals sign in the value", "[game]\r\nname=a=b\r\n", "game", "name", 16, true, "a=b"},
+        {"blanks around the value", "[game]\r\nname= a \r\n", "game", "name", 16, true, " a "},
+        {"a lone carriage return", "[game]\r\nname=a\rb\r\n", "game", "name", 16, true, "a\rb"},
     };
     for (const Case& c : kCases) {
         TempFolder folder;
         KIniFile ini;
         ASSERT_TRUE(ini.Load(folder.Write("settings.ini", c.text).c_str())) << c.what;
+        // The size is that of the file, without the zero byte kept behind the text.
+        EXPECT_EQ(ini.GetSize(), static_cast<int>(c.text.size())) << c.what;
         char out[32];
         // The real buffer is larger than any outSize in the table and starts full of x, so a write
         // past the stated size shows at out[outSize].
@@ -66,6 +80,43 @@
     char out[2] = {'x', 'x'};
     EXPECT_FALSE(ini.GetValue("a", "b", out, 1));
     EXPECT_EQ(out[0], 'x');
+}
+
+TEST(IniFile, AReaderWithoutALoadFindsNothing) {
+    KIniFile ini;
+    EXPECT_EQ(ini.GetSize(), 0);
+    EXPECT_TRUE(ini.GetPath().empty());
+    char out[2] = {'x', 'x'};
+    EXPECT_FALSE(ini.GetValue("a", "b", out, sizeof out));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+}
+
+// The longer file is loaded first, so a tail of it left behind the shorter one would still answer.
+TEST(IniFile, OnlyANewLoadReplacesTheText) {
+    TempFolder folder;
+    const std::string first = folder.Write("first.ini", "[a]\r\nb=first\r\n[old]\r\nonly=here\r\n");
+    const std::string second = folder.Write("second.ini", "[a]\r\nb=2\r\n");
+    KIniFile ini;
+    char out[16];
+    ASSERT_TRUE(ini.Load(first.c_str()));
+    EXPECT_TRUE(ini.GetValue("old", "only", out, sizeof out));
+    EXPECT_STREQ(out, "here");
+    // The text is held in memory: a change on disk does not show until the file is loaded again.
+    folder.Write("first.ini", "[a]\r\nb=rewritten\r\n");
+    EXPECT_TRUE(ini.GetValue("a", "b", out, sizeof out));
+    EXPECT_STREQ(out, "first");
+
+    ASSERT_TRUE(ini.Load(second.c_str()));
+    EXPECT_EQ(ini.GetPath(), second);
+    EXPECT_TRUE(ini.GetValue("a", "b", out, sizeof out));
+    EXPECT_STREQ(out, "2");
+    EXPECT_FALSE(ini.GetValue("old", "only", out, sizeof out));
+    EXPECT_STREQ(out, "");
+
+    ASSERT_TRUE(ini.Load(first.c_str()));
+    EXPECT_TRUE(ini.GetValue("a", "b", out, sizeof out));
+    EXPECT_STREQ(out, "rewritten");
 }
 
 TEST(IniFile, FailedLoadsLeaveNoText) {
@@ -106,6 +157,24 @@
     EXPECT_EQ(ini.GetPath(), longPath.substr(0, 259));
 }
 
+TEST(IniFile, APathThatJustFitsIsKeptWhole) {
+    TempFolder folder;
+    // The file name fills whatever the folder's path, the slash and ".ini" leave of 259 characters.
+    const size_t used = folder.Path().size() + 1 + 4;
+    ASSERT_LT(used, 259u);
+    const size_t fill = 259 - used;
+    const std::string path = folder.Write(std::string(fill, 'p') + ".ini", "[a]\r\nb=c\r\n");
+    ASSERT_EQ(path.size(), 259u);
+    KIniFile ini;
+    ASSERT_TRUE(ini.Load(path.c_str()));
+    EXPECT_EQ(ini.GetPath(), path);
+    // One character more loses the last one. With another letter neither the full nor the cut path
+    // names a file that exists.
+    const std::string tooLong = folder.File(std::string(fill + 1, 'q') + ".ini");
+    EXPECT_FALSE(ini.Load(tooLong.c_str()));
+    EXPECT_EQ(ini.GetPath(), tooLong.substr(0, 259));
+}
+
 TEST(IniFile, AFileTooLongForThe32BitSizeFailsInsteadOfWrapping) {
     TempFolder folder;
     // Sparse: 2^32 + 5 bytes take no room. A 32-bit size would read it as a 5-byte file.
@@ -119,4 +188,8 @@
     KIniFile ini;
     EXPECT_FALSE(ini.Load(path.c_str()));
     EXPECT_EQ(ini.GetSize(), 0);
+    // The refused file leaves the reader fit for the next one.
+    const std::string smallText = "[a]\r\nb=c\r\n";
+    ASSERT_TRUE(ini.Load(folder.Write("small.ini", smallText).c_str()));
+    EXPECT_EQ(ini.GetSize(), static_cast<int>(smallText.size()));
 }
